LinkStopTest checks what the link's stop leaves behind in each phase, but it tries a start on the still poor line only after a stop in DEPOSIT or while the run is stopped. It also never checks that the line's recovery alone leaves the outputs at 0, or that a second poor spell stops a restarted layer again.

For each phase in the table, the window's and the remote client's starts should be refused, and recovery should drive nothing. A power held only between two ticks should fail too. A source that comes back unasked is the hazard this stop exists to prevent.

StopIn brings the station into a phase, turns the line poor, and waits until the unit holds 0 on every output. It then runs 60 more ticks, checks the run and channel phases, and expects exactly one box about the stop. There it ends. For most phases, nothing tries to start the layer again while the line is still losing replies.

StartWhilePoor does try the starts, by button, digital input and remote client, but from two situations only. Either the layer was stopped in Deposit, or the run was in Stopped when the line turned poor. A stop that came in Soak2, in a CONSTANT channel or in ManRamp could leave some state behind that lets a start through, and neither function would notice.

There is a second gap at the end of StartWhilePoor. The lambda on CommandReceived sets heldSome_ whenever a command arrives while the unit holds power and mustHoldNone_ is true. After the last refused start the test waits for TooPoor to become false and clears mustHoldNone_, but it does not read heldSome_ again. The time in which the line recovers is therefore watched without being judged.

A concrete case shows it. Suppose the layer is in StopLayer, the line becomes sound, and the program hands output 0 its old 30 % by itself for a moment. Under the present lines heldSome_ becomes true, mustHoldNone_ is cleared, the accepted start runs the layer, and Reach finds Deposit, so the test passes. With the new lines, heldSome_ is checked after the recovery and 20 further ticks, and the same behaviour fails.

StopIn has a similar blind spot at a smaller scale. Its 60-tick loop asks AnyHeld only after each tick has settled. If the unit took a power of 30 % and then a 0 within one tick, every ASSERT_FALSE would see zeros. A watch on each command can see the 30 % when the 0 arrives or at any other command in between, so I want StopIn to use the same watch that StartWhilePoor has.

I prefer to split StartWhilePoor's steps into functions of the fixture rather than copy its loop into StopIn. HoldNone arms the watch, TurnPoor spoils the line and judges the zeros, RefuseStart makes one start and judges the refusal, and SoundAgain judges the recovery. StartWhilePoor then keeps only what is particular to it: the text naming Layer 1, the three lines in the error report and the accepted start.

The alternative would be to call StartWhilePoor once for each phase in the table. That does not fit, because it makes its own station and reaches only Deposit or Stopped, while the table already knows how to reach every other phase. Extending the end of StopIn reuses the station that has just been stopped, which is exactly the state I want to question.

The phases that last one tick need care. For those, StopIn emits LinkTooPoor itself as the phase is entered, so TooPoor may still be false until the loss rule has judged the line. A start made too early would then not be a start on a line known to be poor. I therefore wait for TooPoor, up to kTicksToJudge ticks, before the first start. For the other phases the link has already been found too poor, so the wait normally ends at once.

In StopIn I use the button and the remote client, but not the digital input. An input's start has to be read through the same poor line, within the tick limits of Pulse, so repeating it for every phase would mostly test the line's luck with the seed. StartWhilePoor keeps the input start for both of its situations, so that path remains covered.

The refusal text also needs a small division. RefuseStart checks that exactly one box says the layer was not started and that it begins with kStillPoor. The ending that names Layer 1 stays in StartWhilePoor, because I do not want to assert which layer is named after a stop in an idle or index phase. For the same reason RefuseStart leaves its boxes in place, and the caller clears them once it has read them.

RefuseStart compares the phase with the one that stood just before the start, instead of a value passed in. In StartWhilePoor this loses nothing: TurnPoor asserts that the phase is StopLayer or Stopped as expected, and no tick runs between that assertion and the first start. Since these helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would end only the helper, and the caller would go on with a station in an unknown state.

The third gap is a line that turns poor twice. The loss rule's description says that once the line is fit again, what it did before is no longer held against it. A latch that was not reset after the first stop would show only when the layer is running again. The new test runs the layer to Deposit, spoils the line with seed 9, sees the stop, a refused START and the recovery, and repeats this with seed 11. Each round must give one stop box, so an absent second stop and a doubled box both fail.

In that test I assert StopLayer after each stop, but not which layer was stopped. The second round continues a layer that has already deposited for a while, and it could probably move on before the line is judged. After the second recovery the test ends without another start, because a third run to Deposit on channel 0 would depend on how much of the layer is left.

HoldNone may be called twice on one station in that test, which leaves two connections to the same signal. Both set the same flag and only while mustHoldNone_ is true, so the duplicate does no harm. SoundAgain clears mustHoldNone_ at its end, so the powers of an accepted start are not counted. The existing expectations all remain: the Layer 1 text, NAK;05, the three report lines and the run back to Deposit. The price is a longer test, as each phase now also waits for two starts and a recovery.

@@ -84,7 +84,8 @@
     static bool Chan0(int16_t p) { return gApp->ChanPhase(0) == p; }
 
     // Brings the station into phase code the given way, turns the line poor and judges the
-    // link's stop by what the unit holds.
+    // link's stop by what the unit holds; then the starts made while the line stays poor, and
+    // its recovery.
     void StopIn(int16_t code, const Way& way) {
         MakeStation(way.records);
         stops_ = 0;
@@ -115,6 +116,7 @@
         }
         // The zeros reach the unit through the poor line, and nothing is driven again.
         ASSERT_TRUE(TicksUntil([&] { return !AnyHeld(); }, 60)) << HeldText().toStdString();
+        HoldNone();
         for (int i = 0; i < 60; ++i) {
             ASSERT_TRUE(Ticks(1));
             ASSERT_FALSE(AnyHeld()) << "tick " << i << ": " << HeldText().toStdString();
@@ -125,6 +127,16 @@
             EXPECT_FALSE(form->chkManPwr(ch)->isChecked()) << ch;
         }
         EXPECT_EQ(LinkBoxes(), 1) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(heldSome_) << "a power was held between two ticks";
+        // No start drives anything while the line is poor, and neither does its recovery. A
+        // phase of one tick was stopped before the loss rule judged the line: it does so first.
+        // (An input's start has to come through the poor line itself: StartWhilePoor has it.)
+        ASSERT_TRUE(TicksUntil([] { return gORUN->TooPoor(); }, kTicksToJudge));
+        for (const Path path : {Path::Button, Path::Remote}) {
+            SCOPED_TRACE(PathName(path));
+            ASSERT_NO_FATAL_FAILURE(RefuseStart(path));
+        }
+        ASSERT_NO_FATAL_FAILURE(SoundAgain());
     }
 
     // A start by the given path: the reply of a remote client, empty for the others.
@@ -139,42 +151,73 @@
         return QString();
     }
 
+    // From here on no command may find the unit holding a power above 0 (heldSome_ tells),
+    // until mustHoldNone_ is cleared. A second call on the same station does no harm.
+    void HoldNone() {
+        mustHoldNone_ = true, heldSome_ = false;
+        QObject::connect(sim_.get(), &UnitSim::CommandReceived, form, [this](const QString&) {
+            heldSome_ = heldSome_ || (mustHoldNone_ && AnyHeld());
+        });
+    }
+
+    // The line turns poor and is found so: the unit holds 0 on every output, the run is in
+    // stoppedIn, and stopBoxes boxes told of the link's stop.
+    void TurnPoor(uint32_t seed, int16_t stoppedIn, int stopBoxes) {
+        sim_->setLoseShare(kPoorLine, seed);
+        ASSERT_TRUE(TicksUntil([] { return gORUN->TooPoor(); }, kTicksToJudge));
+        ASSERT_TRUE(TicksUntil([&] { return !AnyHeld(); }, 60)) << HeldText().toStdString();
+        ASSERT_EQ(gApp->Phase(), stoppedIn);
+        EXPECT_EQ(LinkBoxes(), stopBoxes) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+        HoldNone();
+    }
+
+    // A start on the poor line is refused for the link in one box (left for the caller to
+    // read), changes no phase and drives nothing. HoldNone comes before it.
+    void RefuseStart(Path path) {
+        ASSERT_TRUE(gORUN->TooPoor());
+        const int16_t stoppedIn = gApp->Phase();
+        boxes.clear();
+        const QString reply = StartBy(path);
+        if (path == Path::Remote) {
+            EXPECT_EQ(reply, "NAK;05");
+        }
+        ASSERT_TRUE(Ticks(20));
+        EXPECT_EQ(gApp->Phase(), stoppedIn);
+        EXPECT_FALSE(heldSome_) << HeldText().toStdString();
+        const QStringList told = Refusals();
+        ASSERT_EQ(told.size(), 1) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(told.first().startsWith(kStillPoor)) << told.first().toStdString();
+    }
+
+    // The line is sound again: that alone starts nothing and drives nothing, whatever was
+    // refused before. Powers may be held again after it.
+    void SoundAgain() {
+        const int16_t stoppedIn = gApp->Phase();
+        sim_->setLoseShare(0.0, 0);
+        ASSERT_TRUE(TicksUntil([] { return !gORUN->TooPoor(); }, kTicksToJudge));
+        ASSERT_TRUE(Ticks(20));
+        EXPECT_EQ(gApp->Phase(), stoppedIn);
+        EXPECT_FALSE(heldSome_) << HeldText().toStdString();
+        mustHoldNone_ = false;
+    }
+
     // The line turns poor after the link's stop of a running layer (afterStop), or while the
     // run is stopped; every start is refused while it stays poor, and the one by accepted
     // runs the layer once it is sound.
     void StartWhilePoor(bool afterStop, Path accepted) {
         MakeStation();
-        mustHoldNone_ = false, heldSome_ = false;
-        QObject::connect(sim_.get(), &UnitSim::CommandReceived, form, [this](const QString&) {
-            heldSome_ = heldSome_ || (mustHoldNone_ && AnyHeld());
-        });
         if (afterStop) {
             Start();
             ASSERT_TRUE(Reach(PhaseCode::Deposit, PhaseCode::Deposit));
         }
-        sim_->setLoseShare(kPoorLine, 9);
-        ASSERT_TRUE(TicksUntil([] { return gORUN->TooPoor(); }, kTicksToJudge));
-        ASSERT_TRUE(TicksUntil([&] { return !AnyHeld(); }, 60)) << HeldText().toStdString();
         const int16_t stoppedIn = afterStop ? PhaseCode::StopLayer : PhaseCode::Stopped;
-        ASSERT_EQ(gApp->Phase(), stoppedIn);
-        EXPECT_EQ(LinkBoxes(), afterStop ? 1 : 0);
-        boxes.clear();
-        mustHoldNone_ = true;
+        ASSERT_NO_FATAL_FAILURE(TurnPoor(9, stoppedIn, afterStop ? 1 : 0));
         for (const Path path : {Path::Button, Path::Input, Path::Remote}) {
             SCOPED_TRACE(PathName(path));
-            ASSERT_TRUE(gORUN->TooPoor());
-            const QString reply = StartBy(path);
-            if (path == Path::Remote) {
-                EXPECT_EQ(reply, "NAK;05");
-            }
-            ASSERT_TRUE(Ticks(20));
-            EXPECT_EQ(gApp->Phase(), stoppedIn);
-            EXPECT_FALSE(heldSome_) << HeldText().toStdString();
-            const QStringList told = Refusals();
-            ASSERT_EQ(told.size(), 1) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
-            EXPECT_TRUE(told.first().startsWith(kStillPoor)) << told.first().toStdString();
-            EXPECT_TRUE(told.first().endsWith(QStringLiteral("\r\nLayer 1 was not started: START starts it once the link is sound.")))
-                << told.first().toStdString();
+            ASSERT_NO_FATAL_FAILURE(RefuseStart(path));
+            const QString told = Refusals().first();
+            EXPECT_TRUE(told.endsWith(QStringLiteral("\r\nLayer 1 was not started: START starts it once the link is sound.")))
+                << told.toStdString();
             boxes.clear();
         }
         // One line each in the error report: which start, and why.
@@ -183,10 +226,8 @@
         for (const QString& line : noted)
             EXPECT_TRUE(line.contains(QStringLiteral("  Start Layer 1 refused - Link: ") + kStillPoor)) << line.toStdString();
 
-        // The line sound again: the start runs the layer, its sources driven again.
-        sim_->setLoseShare(0.0, 0);
-        ASSERT_TRUE(TicksUntil([] { return !gORUN->TooPoor(); }, kTicksToJudge));
-        mustHoldNone_ = false;
+        // The line sound again: only the start runs the layer, its sources driven again.
+        ASSERT_NO_FATAL_FAILURE(SoundAgain());
         const QString reply = StartBy(accepted);
         if (accepted == Path::Remote) {
             EXPECT_EQ(reply, "");
@@ -311,7 +352,9 @@
 // Every phase of the system's own list in which a source may be driven: the station
 // reaches it with a source driven, the line turns poor, and the link's stop leaves the unit
 // with every output at 0 (on the line still losing its replies), no channel driving any
-// more, the layer stopped, and one box saying the outputs were set to 0.
+// more, the layer stopped, and one box saying the outputs were set to 0. From there the
+// button's and a remote client's start are refused while the line stays poor, and the line
+// sound again drives nothing by itself.
 TEST_F(LinkStop, TheStopZeroesEveryOutputInEveryPhaseASourceMayBeDrivenIn) {
     // The start-up drives nothing; the link's own name is no phase the run is in.
     const std::set<int16_t> driveNothing = {PhaseCode::Startup, PhaseCode::CommError};
@@ -341,4 +384,20 @@
     }
 }
 
+// A line that turns poor again after it was sound and START ran the layer: the link stops
+// the layer a second time as it did the first, with its zeros, one box of its own and the
+// start refused, and its recovery leaves the layer stopped.
+TEST_F(LinkStop, ALinkPoorASecondTimeStopsTheRestartedLayerAgain) {
+    MakeStation();
+    for (const uint32_t seed : {9u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Start();
+        ASSERT_TRUE(Reach(PhaseCode::Deposit, PhaseCode::Deposit)) << PhaseCode::PhaseName(gApp->Phase()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(TurnPoor(seed, PhaseCode::StopLayer, 1));
+        ASSERT_NO_FATAL_FAILURE(RefuseStart(Path::Button));
+        ASSERT_NO_FATAL_FAILURE(SoundAgain());
+        boxes.clear();
+    }
+}
+
 }  // namespace
